The desktop attention tests check most of the rules with one kind of event. The test that an active window holds back alerts and the test that the sound can be switched off use only an order offer, and the click test uses only a chat message. A fault that affects another kind would go unnoticed. Please cover offers, messages, calls and reports in the active window, the first three with the sound off, and a click on a message, call or report notice. Also check alerts as the focus moves, and two notices that each open their own destination.

The attention tests deal with four things that happen in the store: an order offer arrives, the chat message count rises, a new call to handle appears, or has_report is set. messagesCallsAndReportsAlert shows that calls and reports raise a notice in an inactive window. The rules around the notice are checked much more narrowly. nothingWhileTheWindowIsActive and theSoundCanBeSwitchedOff each pass one offer to fillOrderNotification, and clickingTheNotificationRaisesTheWindowOnItsPage only sets currentMessageCount to 3.

This leaves combinations that no check in those tests reaches. If the desktop code showed a call notice over an active window, nothingWhileTheWindowIsActive would still pass, because it never loads a call. If the sound setting were honoured for offers but ignored for messages, theSoundCanBeSwitchedOff would pass too. These rules are meant to hold whatever the event is, so I want the tests to say so for more than one kind.

The cause is mostly practical. An offer takes one call and a message takes one property, but a new call to handle takes several steps, and the code for them sits inside messagesCallsAndReportsAlert as a lambda called calls and a few lines around it. Another test cannot use that lambda without copying it. So the first step is to move this preparation into the fixture, next to offer.

I split it into callList, which builds the JSON, seedCalls, which loads calls 11 and 12, and addCall, which clears callsToHandle and loads 11, 12 and 13. The order matters. The first list only records what is known, so a test that loaded a single list and expected a notice would wait in vain. The 50 ms wait after the seed has to stay as well. The watcher may take up changes asynchronously, and without the wait the seed and the second list could probably merge into one change. That wait therefore belongs in seedCalls, where a later test cannot forget it.

On top of these I want one function, raiseEvent, that takes an AttentionEvent and makes that event happen in the store. The alternative is to write a separate test for each event and rule, but that repeats the opening, signing in and focus handling for each pair. The file already uses _data functions for Escape and for the window geometry, so rows fit its habits. Each row also gets a fresh engine and cleared lists, so one kind of event cannot influence the next.

I prefer an enum class to a string column for the event. A misspelt string would fall through and raise nothing, whereas a misspelt enumerator does not compile. The cost is a Q_DECLARE_METATYPE line, which has to stand at global scope, after the anonymous namespace closes. Qt 5 needs it for a custom type in a test column, and it does no harm in Qt 6.

For the active window I use all four events, because notifications and the sound are documented as being for a window the driver is not looking at. The check on raised stays in each row, since empty lists prove nothing if the event never happened. For the Call row, today's lines give no result at all because the case does not exist. With the new rows, seeding 11 and 12 and then adding 13 must bring raised to exactly 1, while m_notices and m_plays stay empty.

For the sound setting I use three rows: offer, message and call. The comment on the offer_sound key describes it as the sound of offers, messages and calls to handle, and it does not mention reports. A report does play a sound when the setting is on, and the setting probably silences it too, but I do not want a test to lay down something the setting's own description leaves out. I also add a 50 ms wait after the notice, so that a sound that follows the notice late would be caught.

The click test gets rows for the message, the call and the report, each with the query its destination must end in. With currentMessageCount at 3, the present test expects receiveNotification to be called once with the type=chat destination, and the message row expects the same. The report row sets has_report to 25 and expects type=raccroche&id=25. That row is the most telling one, because its destination carries a second parameter that must survive the trip from the notice to the slot.

I leave the offer out of the click rows. The destinations of the other three are already fixed by messagesCallsAndReportsAlert, but I know of no check that states the destination of an offer. A row for it would either guess a value or compare the notice with itself, so it is better to wait until that value is settled somewhere.

Two behaviours need more than one event in the same window, so rows do not suit them. The first is what happens as the focus moves. A message that arrives in the active window has been seen, and losing the focus afterwards must not turn it into a notice. A report that arrives next, with the window inactive, must give exactly one notice, and it must be the report's. Once the window is active again, a new call must raise the signal but leave the counts of notices and sounds at 1. At that point raised stands at 3, which proves that all three events were detected.

The second is two notices waiting at once. With only one notice on screen, code that always opened the latest destination would pass the click test. So I raise a message and then a report, and click the older notice first. receiveNotification must then hold the first destination. After the window loses the focus again, a click on the second notice must add the second destination as the second call. I also require that the two destinations differ, because otherwise the order would prove nothing.

messagesCallsAndReportsAlert keeps its sequence and all its checks. It calls seedCalls and addCall where it used to build the lists itself, with the same ids, the same wait and the same clear. The count of 1 between the two steps stays in the test, because that is what shows the seed to be silent. The introductory comment of the file lists what the helpers do, so it has to mention the new ones.

No expectation here asks for new behaviour from the program; each one applies a rule that is already tested or documented to another event or to a sequence of events. The main assumption is that attentionWatcher emits raised for messages, calls and reports just as it does for offers, even while the window is active. That is probably so, since the offer case already works this way, and the first run should confirm it for the other kinds. The extra rows add some run time, because each one loads the front end again, but I accept that for the isolation it gives.

@@ -5,7 +5,8 @@
  * finds the mainData store and attaches DesktopIntegration with factories that return recorders
  * writing into the fixture's lists. init resets the offer-sound setting and those lists before
  * every test, and cleanup destroys the extra window and the engine. The helpers sign a driver in,
- * enable the radio tile and build an order offer.
+ * enable the radio tile, build an order offer or a list of calls, and make one attention event
+ * happen in the store.
  */
 #include "core/qmlurlinterceptor.h"
 #include "core/settingsstore.h"
@@ -71,7 +72,13 @@
     return args;
 }
 
+// What can happen in the store that needs the driver's attention; raiseEvent makes it happen.
+enum class AttentionEvent { Offer, Message, Call, Report };
+
 } // namespace
+
+// The data-driven attention tests take the event from a column.
+Q_DECLARE_METATYPE(AttentionEvent)
 
 class TestDesktop : public QObject
 {
@@ -211,6 +218,52 @@
             .arg(origin, until);
     }
 
+    // Builds the JSON that fillCallsToHandle takes, one row for each of the comma-separated ids.
+    static QString callList(const QString &ids)
+    {
+        QStringList rows;
+        for (const QString &id : ids.split(QLatin1Char(',')))
+            rows << QStringLiteral("{\"id\":\"%1\",\"tel_client\":\"0600000%1\"}").arg(id);
+        return QStringLiteral("{\"data\":[%1]}").arg(rows.join(QLatin1Char(',')));
+    }
+
+    // The first list of calls to handle only seeds what is known: calls 11 and 12 raise nothing.
+    // The wait lets the seed be taken up before the list changes again.
+    void seedCalls()
+    {
+        call("fillCallsToHandle", callList(QStringLiteral("11,12")));
+        QTest::qWait(50);
+    }
+
+    // Loads the list again after seedCalls. It is cleared first, so 11, 12 and 13 are all added
+    // afresh, but only 13 is new.
+    void addCall()
+    {
+        QObject *list = m_store->property("callsToHandle").value<QObject *>();
+        QMetaObject::invokeMethod(list, "clear");
+        call("fillCallsToHandle", callList(QStringLiteral("11,12,13")));
+    }
+
+    // Makes one event happen in the store. Each event is meant to be raised once per window.
+    void raiseEvent(AttentionEvent event)
+    {
+        switch (event) {
+        case AttentionEvent::Offer:
+            call("fillOrderNotification", offer(QStringLiteral("Place Bellecour")));
+            break;
+        case AttentionEvent::Message:
+            m_store->setProperty("currentMessageCount", 3);
+            break;
+        case AttentionEvent::Call:
+            seedCalls();
+            addCall();
+            break;
+        case AttentionEvent::Report:
+            m_store->setProperty("has_report", 25);
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -510,30 +563,74 @@
         QCOMPARE(m_plays.size(), 1);
     }
 
+    void nothingWhileTheWindowIsActive_data()
+    {
+        QTest::addColumn<AttentionEvent>("event");
+        QTest::newRow("offer") << AttentionEvent::Offer;
+        QTest::newRow("message") << AttentionEvent::Message;
+        QTest::newRow("call") << AttentionEvent::Call;
+        QTest::newRow("report") << AttentionEvent::Report;
+    }
     void nothingWhileTheWindowIsActive()
     {
+        QFETCH(AttentionEvent, event);
         openWindow();
         connectDriver();
         QObject *watcher = m_window->findChild<QObject *>(QStringLiteral("attentionWatcher"));
-        // The raised signal proves that the offer was detected. No notice and no sound then shows
+        // The raised signal proves that the event was detected. No notice and no sound then shows
         // that an active window holds back both.
         QSignalSpy raised(watcher, SIGNAL(raised(QString, QString, QString)));
-        call("fillOrderNotification", offer(QStringLiteral("Place Bellecour")));
+        raiseEvent(event);
         QTRY_COMPARE(raised.size(), 1); // the event was seen…
         QTest::qWait(50);
         QVERIFY(m_notices.isEmpty()); // …and the pages alone show it
         QVERIFY(m_plays.isEmpty());
     }
 
+    void alertsFollowTheFocus()
+    {
+        openWindow();
+        connectDriver();
+        QObject *watcher = m_window->findChild<QObject *>(QStringLiteral("attentionWatcher"));
+        QSignalSpy raised(watcher, SIGNAL(raised(QString, QString, QString)));
+        raiseEvent(AttentionEvent::Message);
+        QTRY_COMPARE(raised.size(), 1);
+        // The message was seen in the active window: losing the focus does not bring it back.
+        deactivate();
+        QTest::qWait(50);
+        QVERIFY(m_notices.isEmpty());
+        raiseEvent(AttentionEvent::Report);
+        QTRY_COMPARE(m_notices.size(), 1);
+        QVERIFY(m_notices[0].destination.endsWith(QLatin1String("type=raccroche&id=25")));
+        // Back in the window, the next event is detected but adds no notice and no sound.
+        activate(m_window);
+        raiseEvent(AttentionEvent::Call);
+        QTRY_COMPARE(raised.size(), 3);
+        QTest::qWait(50);
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_plays.size(), 1);
+    }
+
+    void theSoundCanBeSwitchedOff_data()
+    {
+        // The kinds of event that the description of the setting names.
+        QTest::addColumn<AttentionEvent>("event");
+        QTest::newRow("offer") << AttentionEvent::Offer;
+        QTest::newRow("message") << AttentionEvent::Message;
+        QTest::newRow("call") << AttentionEvent::Call;
+    }
     void theSoundCanBeSwitchedOff()
     {
+        QFETCH(AttentionEvent, event);
         // The value is written before the window opens; init restores "on" for the next test.
         SettingsStore::setValue(QString::fromLatin1(DesktopSettings::OfferSound), "off");
         openWindow();
         connectDriver();
         deactivate();
-        call("fillOrderNotification", offer(QStringLiteral("Place Bellecour")));
+        raiseEvent(event);
         QTRY_COMPARE(m_notices.size(), 1);
+        // A sound that came after the notice would show up during this wait.
+        QTest::qWait(50);
         QVERIFY(m_plays.isEmpty());
     }
 
@@ -553,22 +650,11 @@
         m_store->setProperty("currentMessageCount", 1); // read: no news
         m_store->setProperty("currentMessageCount", 1);
 
-        // The first list of calls to handle only seeds what is known.
-        const auto calls = [](const QString &ids) {
-            QStringList rows;
-            for (const QString &id : ids.split(QLatin1Char(',')))
-                rows << QStringLiteral("{\"id\":\"%1\",\"tel_client\":\"0600000%1\"}").arg(id);
-            return QStringLiteral("{\"data\":[%1]}").arg(rows.join(QLatin1Char(',')));
-        };
-        // This first list records calls 11 and 12 as known and raises no notice.
-        call("fillCallsToHandle", calls(QStringLiteral("11,12")));
-        QTest::qWait(50);
+        // The first list records its calls as known and raises no notice; the second one holds a
+        // single new call, so exactly one notice follows.
+        seedCalls();
         QCOMPARE(m_notices.size(), 1);
-        QObject *list = m_store->property("callsToHandle").value<QObject *>();
-        // The list is cleared so that the second fill adds 11, 12 and 13 afresh; only 13 is new,
-        // so exactly one notice follows.
-        QMetaObject::invokeMethod(list, "clear");
-        call("fillCallsToHandle", calls(QStringLiteral("11,12,13")));
+        addCall();
         QTRY_COMPARE(m_notices.size(), 2);
         QCOMPARE(m_notices[1].title, QStringLiteral("Appel à traiter"));
         QCOMPARE(m_notices[1].destination, QStringLiteral("korrivanto:notification?type=calls"));
@@ -582,12 +668,23 @@
         QCOMPARE(m_plays.size(), 3);
     }
 
+    void clickingTheNotificationRaisesTheWindowOnItsPage_data()
+    {
+        // Each row gives the event and the query of the destination that its notice carries.
+        QTest::addColumn<AttentionEvent>("event");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("message") << AttentionEvent::Message << "type=chat";
+        QTest::newRow("call") << AttentionEvent::Call << "type=calls";
+        QTest::newRow("report") << AttentionEvent::Report << "type=raccroche&id=25";
+    }
     void clickingTheNotificationRaisesTheWindowOnItsPage()
     {
+        QFETCH(AttentionEvent, event);
+        QFETCH(QString, query);
         openWindow();
         connectDriver();
         deactivate();
-        m_store->setProperty("currentMessageCount", 3);
+        raiseEvent(event);
         QTRY_COMPARE(m_notices.size(), 1);
         QVERIFY(m_notifier);
         // The click sends the notice's own destination; the window must then become active and
@@ -597,7 +694,33 @@
         const QVariantList opened = m_cm.callsNamed(QStringLiteral("receiveNotification"));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].toList().value(0).toString(),
-                 QStringLiteral("korrivanto:notification?type=chat"));
+                 QStringLiteral("korrivanto:notification?%1").arg(query));
+    }
+
+    void eachNotificationOpensItsOwnPage()
+    {
+        openWindow();
+        connectDriver();
+        deactivate();
+        raiseEvent(AttentionEvent::Message);
+        QTRY_COMPARE(m_notices.size(), 1);
+        raiseEvent(AttentionEvent::Report);
+        QTRY_COMPARE(m_notices.size(), 2);
+        QVERIFY(m_notices[0].destination != m_notices[1].destination);
+        QVERIFY(m_notifier);
+        // The older notice is clicked first, so opening the latest destination would be noticed.
+        m_notifier->click(m_notices[0].destination);
+        QTRY_VERIFY(m_window->isActive());
+        QVariantList opened = m_cm.callsNamed(QStringLiteral("receiveNotification"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].toList().value(0).toString(), m_notices[0].destination);
+        // The other notice still works after the driver has left the window again.
+        deactivate();
+        m_notifier->click(m_notices[1].destination);
+        QTRY_VERIFY(m_window->isActive());
+        opened = m_cm.callsNamed(QStringLiteral("receiveNotification"));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1].toList().value(0).toString(), m_notices[1].destination);
     }
 };
 
